The grid check wrongly warns about extra values when a point's record is closed with a "/" after its last level. In a free-form read the "/" ends the input, so neither it nor any remark behind it is a value. A model written in that style is therefore flagged at point after point. A trailing lone comma is also judged differently depending on how the record was read. Neither should raise the extra-values warning, whichever way the point was read. Values that follow the point before any "/" must still be warned about, and records after the grid must be judged as they are today.

The `extra` flag in `take_point` is meant to say that a record holds values after the last one of its point, which is how the `extra_values` warning kind is described. What it tests today is weaker. For a plain record it asks `more_words_than` whether there are more than `words` runs of non-blank bytes. For a free-form read it asks `holds_more` whether anything but blanks and commas follows `point.stop`. Neither test knows what a "/" means.

In free-form input a "/" ends the read, and whatever stands behind it is ignored. The reader only reaches the "/" itself if it still needs values when it gets there. When every level has already been filled, it stops after the last value taken, and the "/" is left over in the record. The check then meets that byte and treats it as surplus data, although the record holds exactly the values it should.

Take a model with two levels, so `words` is 4, and the record `10.0 50.0 0.5 0.7 /`. If it comes by the plain path, `more_words_than` sees five words and `extra` is true. If it comes by the free-form path, `holds_more` starts after `0.7`, finds the "/" and also returns true. Under the new lines both paths skip the blank, find the "/" and give false. For `10.0 50.0 0.5 0.7 0.9`, both paths give true before and after, because the first byte behind the blank belongs to a value.

The two paths also disagree about a lone comma. With `10.0 50.0 0.5 0.7 ,` the plain test counts the comma as a fifth word and sets the flag, whereas the free-form test skips commas and does not. Which path a record takes depends on whether every level is wanted, so the same file can get a different answer with and without statistics. I want one rule for what counts as a following value, and both paths should end in it. That rule is `value_follows`: skip blanks, commas and carriage returns, then require a byte that is not a "/".

The simplest fix would be to make `holds_more` itself return false at a "/". I don't want that, because the records after the last point are a different question. No read is open there for a "/" to end, so a record with only a "/" is still a record that is not blank and should still count. I therefore keep the answer of `holds_more` as it is, move its skipping into `skip_separators`, and let `value_follows` share that. The comment on `look_after_grid` states the distinction so that nobody merges the two later.

The plain path has no stop pointer, so I have to find the end of the point myself. `plain_value_follows` still asks `more_words_than` first, with the same arguments, and returns false at once for a record with nothing behind its point. Only a record with more words is walked a second time, past its first `words` words, using the same definition of a word: a run of bytes other than spaces and tabs. A file whose records all carry surplus words pays for a second scan of each one, which I accept because the ordinary record pays nothing new.

Some cases need care. In `10.0 50.0 0.5 0.7 0.9 /` the extra value comes before the "/", so the flag stays set. In `10.0 50.0 0.5 0.7 / 5 6` the numbers stand behind the "/", so they are a remark to a free-form read and no longer set it. A "/" glued to the last number, as in `0.7/`, is probably refused by the plain path and read free-form, where `value_follows` handles it from the stop pointer. The null test on `point.stop` stays in front of that call.

A test should run the same small grid with and without statistics, so that both paths are likely exercised. It should expect no extra-values warning for a closing "/", for a "/" with a remark and for a trailing comma, and one warning per point for a real surplus value, with or without a "/" after it. It should also pin down that a record holding only a "/" after the last point still counts as a record after the grid.

@@ -28,6 +28,9 @@
   const double quarter = std::fabs(static_cast<double>(step)) / 4.0;
   return quarter > 0.0 && std::isfinite(quarter) ? quarter : 1e-3;
 }
+
+// The bytes between the words of a plain record, as more_words_than counts them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 class grid_pass {
  public:
@@ -66,9 +69,10 @@
     const std::size_t words = times_ + coordinates_per_record;
     const record_view& record = records_.record();
     // What follows the point on its last record is never read: a plain record may hold
-    // more words; a free-form read says where it stopped.
-    const bool extra = point.plain ? more_words_than(record.data, record.data + record.length, words)
-                                   : point.stop != nullptr && holds_more(record, point.stop);
+    // more words; a free-form read says where it stopped. A "/" there closes the record
+    // and is no value, nor is a remark behind it.
+    const bool extra = point.plain ? plain_value_follows(record, words)
+                                   : point.stop != nullptr && value_follows(record, point.stop);
     ++report_.points;
     report_.values += words;
     check_position(point);
@@ -86,7 +90,8 @@
   }
 
   // The records after the last point, which the tool never reads: the ones that are not
-  // blank are counted (a header that promises too few rows or columns leaves some).
+  // blank are counted (a header that promises too few rows or columns leaves some). A
+  // record of a "/" alone counts too: there is no read there for it to end.
   void look_after_grid() {
     record_view record;
     std::uint64_t first_line = 0;
@@ -101,12 +106,36 @@
                                     " more records that are not blank are never read"});
   }
 
+  // The first byte of the record from `at` on that is no blank, comma or carriage
+  // return; the record's end when there is none.
+  static const char* skip_separators(const record_view& record, const char* at) {
+    const char* const end = record.data + record.length;
+    while (at < end && (is_blank(*at) || *at == ',' || *at == '\r')) ++at;
+    return at;
+  }
+
   // Whether the rest of the record after `at` holds anything but blanks and commas.
   static bool holds_more(const record_view& record, const char* at) {
-    for (const char* p = at; p < record.data + record.length; ++p) {
-      if (*p != ' ' && *p != '\t' && *p != ',' && *p != '\r') return true;
-    }
-    return false;
+    return skip_separators(record, at) < record.data + record.length;
+  }
+
+  // Whether a value follows `at` in the record, before any "/" that ends the read.
+  static bool value_follows(const record_view& record, const char* at) {
+    const char* const next = skip_separators(record, at);
+    return next < record.data + record.length && *next != '/';
+  }
+
+  // The same after the first `words` words of a plain record; only a record that holds
+  // more words is gone through again.
+  static bool plain_value_follows(const record_view& record, std::size_t words) {
+    const char* const end = record.data + record.length;
+    if (!more_words_than(record.data, end, words)) return false;
+    const char* p = record.data;
+    for (; words > 0; --words) {
+      while (p < end && is_blank(*p)) ++p;
+      while (p < end && !is_blank(*p)) ++p;
+    }
+    return value_follows(record, p);
   }
 
   // The record's longitude and latitude against the point's place from the header; the
